The window script in the GTK test driver can run ahead of itself and outlive its test. A step that follows a key press, click or close runs before that action has reached the window, so it can pass on the old state of the windows. A script that has not finished when Finished gives up also stays active, and it then interferes with the next script. Steps should wait for the actions queued before them, and at most one script should be active. When Finished gives up, it should end the script and name the step that is holding it up on stderr.

The driver has two kinds of source on the main loop: the 10 millisecond timer that runs Tick, and one idle callback for each action handed to Soon. Nothing connects the two at present. Tick does not know that an action is waiting, and Start does not know whether an earlier timer is still installed. Both problems in the task come from that missing link.

The ordering problem is in the while loop of Tick. It calls steps for as long as they return true, all within one dispatch of the timer. An action from Soon is an idle callback, so it cannot run until Tick has returned to the main loop. If a step queues a click and returns true, the next step is therefore evaluated immediately, before the click. The header promises that an action happens right after the current step, and the loop breaks that promise whenever another step follows.

Suppose one box titled "?!" is open, step 1 calls Click on its button and returns true, and step 2 returns CountWindows("?!") == 1 because it expects a second box to replace the first. Under the present lines, next goes from 0 to 1, step 2 sees the first box still open and returns true, and next becomes 2 in the same tick. The check has passed without the click having happened. With the change, the loop stops at next equal to 1 because one action is queued. The idle callback then starts the click, and a later tick evaluates step 2 against whatever the click has produced.

I fix this with a counter, queuedActions, which Soon increments and the idle callback decrements. Tick calls a step only while the counter is zero. The test sits in the loop condition, so it covers both an action queued by the step that has just returned and one left over from an earlier tick. The simpler alternative is to run one step per tick, but that only makes the race less likely. The timer has a higher priority than an idle callback, so a second tick may still come before the action on a busy loop.

The place of the decrement matters. An action may open a modal dialog, and its call then does not return until a later step has answered that dialog. If the counter went down after pending->action returned, the steps would wait for the action while the action waited for the steps, and every such script would run into its deadline. So the callback decrements the counter just before it calls the action. Ticks dispatched by the dialog's own loop then find zero and carry on.

Close needs a little more. In GTK 3, gtk_window_close does not deliver the delete event itself. It schedules the event as another source at default priority, which is the same priority as the timer. If the counter dropped to zero at that point, a tick that happened to be due could still run a step before the window had heard about the close. After gtk_window_close I therefore queue an empty action through Soon. It has idle priority, so it runs only once the scheduled delete event has been dispatched, and the counter stays above zero until then.

That also works when the delete event leads to a question box. The handler then spins a nested loop, the empty action is dispatched inside it, and the steps resume in time to answer the question. The progress test closes a copy window by its close box and looks for a "?!" window, so this path is probably in real use.

The second problem is the life of the timer. Start replaces the shared script and calls g_timeout_add, but it discards the source id. Finished waits at most two seconds and stops at the deadline, and when it gives up it just returns script.finished. The old timer stays on the main context. If a loop runs before the next Start, the old steps continue, and they may refer to locals of a test that has already returned.

After the next Start there are two timers working the one new script. Take a script with the default limit of 15000 milliseconds whose second step of three never comes true. Finished returns false after two seconds and the timer survives. The next test calls Start, and from then on Tick is dispatched twice in each 10 millisecond period. If the new script times out, the first timer prints the message and runs onTimeout, and the second timer then tries the same step again.

That second attempt can do real harm. The rescue closes windows, so a step waiting for a window to disappear may now return true. The surviving timer can then advance to the end and set finished, and Finished reports success for a script that has timed out, although the header says it returns false after a timeout. With one timer at most, a timeout is final.

To get there, Script keeps the source id in timer, with zero meaning that no timer is installed. Start stops any earlier timer before it replaces the script and then stores the new id. Tick sets timer to zero on both paths that return G_SOURCE_REMOVE, because calling g_source_remove later with an id that is already gone would draw a warning from GLib. On the timeout path it does so before calling onTimeout, so the script already counts as ended while the rescue runs.

Finished now stops the timer when it gives up with a step still outstanding. That would also silence the message that the leftover timer might have printed later, so Finished prints the same text at once through a small shared function. In the example above, stderr shows step 2 of 3 while the failing test is still the current one. Finished does not call onTimeout, because the rescue exists to end the program's loops, and by this point the program's own loop has already returned. If Tick times out while Finished is spinning, timer is already zero and the message is not printed twice.

I keep queuedActions outside Script on purpose. Start assigns a whole new Script, and resetting the counter there while an idle callback was still installed would drive it below zero when that callback ran. Start also does not cancel queued actions, since a test may queue one before it starts its script. The first step simply waits for it. The deadline is still checked while an action is queued, so the wait stays bounded. An action queued by the last step does not delay completion, because next has already reached the end, and finished is set in that tick just as it is today.

A test should pin down the order first: one step clicks a button whose handler sets a flag, and the next step records the flag on its first call, which must be true. A second case should click a button that opens a modal dialog and answer it from a later step, to guard the place of the decrement. A third should let Finished give up on a step that never comes true, start another script with a short timeout, and count that the rescue runs exactly once.

@@ -1,10 +1,11 @@
 /*
  * Works GTK windows for the tests by a script of steps that a timer polls from whichever main loop
  * is running, including the loops that modal dialogs spin. Start replaces the one shared script
- * and adds the timer. Each tick runs the steps in order, and a step that returns false is tried
- * again on the next tick, until all are done or the deadline calls onTimeout. Finished spins the
- * main loop until then. The finders walk the visible toplevel windows and their widget trees, and
- * Key, Click and Close are queued to run after the calling step has returned.
+ * and its timer, so at most one timer works the steps. Each tick runs the steps in order, and a
+ * step that returns false is tried again on the next tick, until all are done or the deadline calls
+ * onTimeout. Finished spins the main loop for a moment until then, and ends a script that still has
+ * steps left. The finders walk the visible toplevel windows and their widget trees. Key, Click and
+ * Close are queued to run after the calling step has returned, and the steps after it wait for them.
  */
 #include "gtk_window_driver.h"
 
@@ -26,19 +27,41 @@
   gint64 deadline;
   bool finished;
   std::function<void()> onTimeout;
+  // The source id of the timer that works this script, or zero once it is off the main loop.
+  guint timer;
 };
 Script script;
 
+// How many actions handed to Soon have not started yet. This is kept apart from the script, since
+// an action stays on the main loop when Start replaces the script.
+int queuedActions = 0;
+
+// The step that holds the script up is reported counting from one.
+void ReportStep() {
+  fprintf(stderr, "window script: step %zu of %zu did not come about in time\n", script.next + 1,
+          script.steps.size());
+}
+
+// Takes the script's timer off the main loop, if it is still there.
+void StopTimer() {
+  if (script.timer != 0) g_source_remove(script.timer);
+  script.timer = 0;
+}
+
 gboolean Tick(gpointer) {
-  while (script.next < script.steps.size() && script.steps[script.next]()) script.next++;
+  // A queued action can only run once this returns, so no step is tried while one is waiting: it
+  // would see the windows as they were before the action.
+  while (script.next < script.steps.size() && queuedActions == 0 && script.steps[script.next]())
+    script.next++;
   if (script.next == script.steps.size()) {
     script.finished = true;
+    script.timer = 0;
     return G_SOURCE_REMOVE;
   }
   if (g_get_monotonic_time() < script.deadline) return G_SOURCE_CONTINUE;
-  // The failing step is reported counting from one.
-  fprintf(stderr, "window script: step %zu of %zu did not come about in time\n", script.next + 1,
-          script.steps.size());
+  ReportStep();
+  // The script has ended by the time the rescue runs.
+  script.timer = 0;
   if (script.onTimeout) script.onTimeout();
   return G_SOURCE_REMOVE;
 }
@@ -57,19 +80,28 @@
 }  // namespace
 
 void Start(std::vector<Step> steps, std::function<void()> onTimeout, int timeoutMilliseconds) {
+  // A timer left by an earlier script would work the new steps as well, and could go on after the
+  // new script has timed out.
+  StopTimer();
   // Milliseconds become microseconds: 5000 gives a deadline 5,000,000 later.
   script = Script{std::move(steps), 0, g_get_monotonic_time() + timeoutMilliseconds * 1000LL, false,
-                  std::move(onTimeout)};
-  g_timeout_add(10, Tick, nullptr);
+                  std::move(onTimeout), 0};
+  script.timer = g_timeout_add(10, Tick, nullptr);
 }
 
 bool Finished() {
   // Waits at most two more seconds and never past the deadline; each iteration does not block, so
   // this spins.
   gint64 until = g_get_monotonic_time() + 2000000;
-  while (!script.finished && script.next < script.steps.size() && g_get_monotonic_time() < until &&
+  while (script.timer != 0 && script.next < script.steps.size() && g_get_monotonic_time() < until &&
          g_get_monotonic_time() < script.deadline)
     g_main_context_iteration(nullptr, FALSE);
+  // The caller is done with the script, and its steps may refer to things that go away with the
+  // caller. So a script given up here must not go on in the next loop that runs.
+  if (script.timer != 0 && script.next < script.steps.size()) {
+    ReportStep();
+    StopTimer();
+  }
   return script.finished;
 }
 
@@ -147,9 +179,14 @@
   };
   // The reference keeps the widget alive even if it is destroyed before the idle callback runs.
   g_object_ref(widget);
+  // Holds the script's steps back until the action starts.
+  queuedActions++;
   g_idle_add(
       [](gpointer data) -> gboolean {
         Pending* pending = static_cast<Pending*>(data);
+        // Counted off before the call and not after it: the action may open a dialog whose loop
+        // runs until a later step answers it.
+        queuedActions--;
         pending->action(pending->widget);
         g_object_unref(pending->widget);
         delete pending;
@@ -192,7 +229,12 @@
 }
 
 void Close(GtkWindow* window) {
-  Soon(GTK_WIDGET(window), [](GtkWidget* widget) { gtk_window_close(GTK_WINDOW(widget)); });
+  Soon(GTK_WIDGET(window), [](GtkWidget* widget) {
+    gtk_window_close(GTK_WINDOW(widget));
+    // GTK only schedules the delete event here, at a higher priority than idle callbacks. The
+    // empty action keeps the steps waiting until that event has been sent.
+    Soon(widget, [](GtkWidget*) {});
+  });
 }
 
 // Returns false when the window has no GDK window yet or its pixels cannot be read or saved as
